The question scene tests barely cover handler names that a controller does not have. A misspelled name is not tried, and the interstitial check is silently skipped whenever the call reports failure. Such calls should be shown to return false and do nothing, because scenes bind handlers by text.

Scenes and the scheduler reach a controller's handlers by text, so a name that matches nothing is ordinary invalid input, and the compiler cannot catch it. `Behaviour::call` promises to return false in that case. The handler test checks which scenes have `Intertial` and whether the row's flag for the tutorial button agrees, but it tries no near miss of a real name. The other weak spot is `if (c.call("Intertial"))`. The return value under test also decides whether the event check runs, so a wrong false hides the failure instead of reporting it.

In the handler test I try an empty name, `rightClicked`, `OnRetry` and `onretry ` with a trailing space. Each one must be refused by both `hasHandler` and `call`. Checking only `hasHandler` would be shorter, but it would leave open whether `call` does its own lookup in the same strict way. I also compare the store's save count before and after the calls, and I empty the event log first so that the banner events of the start cannot be mistaken for an effect of these calls. I do not assert anything about the text log, because the contract of `call` does not mention it.

For `Intertial`, the expectation should come from the scene and not from the result of the call. The handler test already ties its absence to `scene::Add2`, so I build the expected ad list from the scene name and compare both the return value and the events with it. An `else` branch on the returned value would check the events in the failing case, but it would still accept a wrong false in a scene that has the handler.

Take `scene::Add`. If `call("Intertial")` wrongly returned false there, the present test would pass without looking at the events, whereas the new expectation is true and the test fails. In `scene::Add2` a correct false currently ends the test with no event check. With the new lines, false is required and the event list must be empty, so an ad requested by a class without the handler would show up.

@@ -158,6 +158,17 @@
     // The row's flag must agree with the handlers the class really offers, since the flag also
     // tells whether the scene has a tutorial panel and its button.
     EXPECT_EQ(row.controller.hasTutorialOkButton, !sumTwo);
+
+    // Near misses of real names, and an empty one, run nothing: the store is not written out and
+    // no event is left.
+    g.h.events().take();
+    const auto savesBefore = g.h.store().saves();
+    for (const char* h : {"", "rightClicked", "OnRetry", "onretry "}) {
+        EXPECT_FALSE(c.hasHandler(h)) << "'" << h << "'";
+        EXPECT_FALSE(c.call(h)) << "'" << h << "'";
+    }
+    EXPECT_EQ(g.h.store().saves(), savesBefore);
+    EXPECT_TRUE(g.h.events().take().empty());
 }
 
 // The handlers no code calls.
@@ -179,11 +190,12 @@
     // Drops the banner events of the start, so that the interstitial must be the only event left
     // below.
     g.h.events().take();
-    // call() returns false where the class has no such handler, as in the second sum scene, and
-    // the check is then skipped.
-    if (c.call("Intertial")) {
-        EXPECT_EQ(g.h.events().take(), std::vector<std::string>{"ad interstitial"});
-    }
+    // The second sum scene is the exception: its class has no such handler, so the call must
+    // return false and ask for no ad.
+    std::vector<std::string> ads;
+    if (GetParam() != scene::Add2) ads.push_back("ad interstitial");
+    EXPECT_EQ(c.call("Intertial"), !ads.empty());
+    EXPECT_EQ(g.h.events().take(), ads);
 }
 
 // Each thin class is its own type, picks its own row, and is the class its scene carries.
